The SourceInputWalk tests can pass while the walk is wrong. One test checks every visit but passes when nothing is visited below the highest floors. The 130-emitter test checks only totals, so probability moved between inputs of equal photon number goes unseen. The floor test never compares the probabilities of the inputs it keeps, and the order of the one-photon groups is unchecked. A malformed input can also make the shared helper index out of bounds instead of failing. Please make these tests fail clearly in those situations, without losing any present check.

The weakest of these tests is the one that crosses filters 0 to 4 with a range of floors. Its assertions about photons and probability sit inside the visitor, so they run only if something is visited. After the walk, the only statement about the number of visits is that it is 0 when the filter is above 3 or the floor is not below 1. A walk that returns at once for every floor satisfies all of that.

The source in that test has emission probability 0.9, indistinguishability 0.9, losses 0.1 and no pairs, and it feeds three separate modes with one emitter each. That is small enough to count by hand. A photon arrives on a mode with probability 0.81 and carries a fresh tag with probability 1 - sqrt(0.9), about 0.051. So each mode holds nothing (0.19), a common-tag photon (about 0.768) or a distinguishable one (about 0.042).

Inputs with at most one common-tag photon are one input per set of occupied modes. This gives 1, 3, 3 and 1 inputs for 0, 1, 2 and 3 photons. Inputs with two or more common-tag photons add 3 of two photons and 4 of three photons. There are therefore 15 inputs in total, and filters 0 to 4 leave 15, 14, 11, 5 and 0 of them.

The probabilities also separate cleanly from the floors used. The least probable input is three photons with at most one sharing the common tag, at about 0.0041, and the most probable is three common-tag photons at about 0.454. The floors 0, 1e-16 and 1e-3 therefore keep all the inputs that pass the filter, while 0.5, NaN and infinity keep none. With filter 2 and floor 0, a walk that visits nothing passes today; with the exact count it fails, because 11 visits are expected. The old zero-visit condition is contained in the new expectation, since filter 4 maps to 0 and the floors that are not below 1 fall in the branch that expects 0.

The test with 65 emitters on each of two modes has a different gap. It checks the number of visits, the total probability and the mean photon number. Suppose some probability moves from the input with 3 photons on the first mode and 0 on the second to the input with 2 and 1. The visit count stays 66 * 66, and both the total and the mean are unchanged, because both inputs hold 3 photons.

The right reference there is the binomial law of each mode, because the source has neither pairs nor distinguishable photons. I build C(65, k) times the powers of the arrival and vacuum probabilities, taken from the source's own accessors so that the rounding of 1 - 0.99 does not enter the comparison. Each input is compared with the product of two such terms. The tolerance has to be relative: the rarest input has probability near 1e-260, where any absolute tolerance would accept anything. I use 1e-11 of the expected value, which leaves room for accumulated rounding over 65 emitters.

The floor test looks up each input of the unrestricted walk among the kept ones, but only by presence. It never compares the probability a kept input is reported with, and it does not notice a kept input that the unrestricted walk lacks. Comparing the values and the number of kept inputs closes both gaps. I use EXPECT_DOUBLE_EQ for the values, because the floor should decide only which inputs are visited and not how their probabilities are computed.

The floor is also meant to be strict, and a floor taken as a fraction of the largest probability will rarely coincide with an input's probability. Using the probability of the most probable input as the floor gives an exact case: nothing is above it, so there must be 0 visits. I do not test a floor one rounding step below an input's probability. The bounds that cut branches may multiply the same factors in another order, and the header makes no promise at that resolution.

The shared helper visit_all has a problem of its own. It expects each group before the last to hold one photon, but EXPECT_EQ does not stop the visitor, so it goes on to index by that group's first code byte. It also calls groups.back() without checking that there is a group, and copies the last group's per-mode counts into a vector sized from m. A malformed input can thus write out of bounds or hit undefined behaviour, when it should simply produce a failure.

I therefore want the layout judged before anything is indexed, by one function that returns an AssertionResult with a specific message. Using ASSERT macros inside the visitor is the obvious alternative. They would return from the lambda as well, but the same conditions are wanted in the filter and floor test, and repeating them there would let the two copies drift apart. When the layout is wrong, visit_all reports it and leaves that input out of its maps.

The same function can check two parts of the layout that the header documents. The one-photon groups come in mode order, which the helper currently loses because it reduces them to counts per mode. If the walk gives the photon in mode 1 before the photon in mode 0, the counts are the same as for the correct order, so nothing notices today. The other part is that a lone common-tag photon is laid out as distinguishable, so the last group never holds exactly one photon. I require the mode count to match only for groups that hold photons, and I fill the common counts from the photon code, so a vacuum group cannot overrun the vector whatever its mode count.

The oracle side has a matching assumption. counts_of_tagged adds up all photons with a nonzero tag as distinguishable ones, which is right only if no two photons share a fresh tag. EmitterOutcome says that a fresh tag names the emitter that gave it, and each of its two fresh flags stands for one photon. I make that an explicit expectation, since otherwise two photons sharing a tag would silently be counted as two distinguishable ones.

Because visit_all now reports more by itself, its failures need to say which source, layout and filter or precision they belong to. In both looping tests the context message is created only after the walks have run, so I create it first and put it in a SCOPED_TRACE. Later assertions then show the context twice, which is harmless. The existing checks all remain, either in place or inside the layout function, and the photon total of the groups is still compared with the reported photon count.

@@ -31,6 +31,11 @@
         std::copy(vect.begin(), vect.end(), counts.begin());
     } else {
         for (const auto& [tag, part] : std::get<NoisyFockState>(state).split_state()) {
+            // A fresh tag names one photon: two photons sharing one would be taken for distinguishable below.
+            if (tag != 0) {
+                EXPECT_EQ(part.n(), 1) << "fresh tag " << static_cast<int>(tag) << " in "
+                                       << std::get<NoisyFockState>(state).to_str();
+            }
             const auto vect = part.to_vect();
             for (int mode = 0; mode < m; ++mode) counts[(tag == 0 ? 0 : m) + mode] += vect[mode];
         }
@@ -43,6 +48,35 @@
     return counts;
 }
 
+/// Whether `groups` is an input of `photons` photons over `m` modes, laid out as the simulation takes it: one
+/// one-photon group per distinguishable photon, in mode order, then the common-tag group, which never holds a
+/// lone photon.
+::testing::AssertionResult laid_out(const std::vector<FockState>& groups, int m, int photons) {
+    if (groups.empty()) return ::testing::AssertionFailure() << "no group, not even the common-tag one";
+    int counted = 0, last_mode = 0;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const FockState& group = groups[index];
+        if (group.n() > 0 && group.m() != m)
+            return ::testing::AssertionFailure()
+                   << "group " << index << " " << group.to_str() << " is not over " << m << " modes";
+        counted += group.n();
+        if (index + 1 == groups.size()) break;  // the common-tag group
+        if (group.n() != 1)
+            return ::testing::AssertionFailure()
+                   << "group " << index << " " << group.to_str() << " does not hold exactly one photon";
+        const int mode = group.code()[0];
+        if (mode < last_mode)
+            return ::testing::AssertionFailure()
+                   << "group " << index << " " << group.to_str() << " comes after a photon of mode " << last_mode;
+        last_mode = mode;
+    }
+    if (groups.back().n() == 1)
+        return ::testing::AssertionFailure() << "a lone common-tag photon " << groups.back().to_str();
+    if (counted != photons)
+        return ::testing::AssertionFailure() << counted << " photons laid out, " << photons << " reported";
+    return ::testing::AssertionSuccess();
+}
+
 struct Visited {
     std::map<Counts, double> inputs;
     std::map<Grouping, double> grouped;
@@ -53,17 +87,13 @@
     Visited visited;
     walk.for_each_above(floor, [&](const std::vector<FockState>& groups, int photons, double probability) {
         ++visited.visits;
-        // Layout: one one-photon group per distinguishable photon, then the common-tag group.
+        const ::testing::AssertionResult layout = laid_out(groups, m, photons);
+        EXPECT_TRUE(layout);
+        if (!layout) return;  // the counts below rely on the layout
+        EXPECT_GT(probability, floor);
         Counts counts(2 * static_cast<std::size_t>(m), 0);
-        int counted = 0;
-        for (std::size_t index = 0; index + 1 < groups.size(); ++index) {
-            EXPECT_EQ(groups[index].n(), 1);
-            counts[m + groups[index].code()[0]] += 1;
-        }
-        const auto common = groups.back().to_vect();
-        std::copy(common.begin(), common.end(), counts.begin());
-        for (const int count : counts) counted += count;
-        EXPECT_EQ(counted, photons);
+        for (std::size_t index = 0; index + 1 < groups.size(); ++index) counts[m + groups[index].code()[0]] += 1;
+        for (const unsigned char mode : groups.back().code()) counts[mode] += 1;
         EXPECT_EQ(visited.inputs.count(counts), 0u) << "an input visited twice";
         visited.inputs[counts] = probability;
         visited.grouped[source_test::grouping(groups)] += probability;
@@ -107,6 +137,8 @@
             for (const int filter : {0, 2, 3}) {
                 const int m = expected.m();
                 const SourceInputWalk walk(source, expected, filter);
+                const auto context = ::testing::Message() << label << " " << expected.to_str() << " " << filter;
+                SCOPED_TRACE(context);
                 const Visited visited = visit_all(walk, m, 0.0);
 
                 std::map<Counts, double> tagged;
@@ -118,7 +150,6 @@
                     largest = std::max(largest, probability);
                     passing += probability;
                 }
-                const auto context = ::testing::Message() << label << " " << expected.to_str() << " " << filter;
                 ASSERT_EQ(visited.inputs.size(), tagged.size()) << context;
                 for (const auto& [counts, probability] : tagged) {
                     ASSERT_EQ(visited.inputs.count(counts), 1u) << context;
@@ -142,11 +173,25 @@
                 const int m = expected.m();
                 const SourceInputWalk walk(source, expected, 1);
                 const double floor = walk.largest_distribution_probability() * precision;
+                const auto context = ::testing::Message() << label << " " << expected.to_str() << " " << precision;
+                SCOPED_TRACE(context);
                 const Visited all = visit_all(walk, m, 0.0);
                 const Visited kept = visit_all(walk, m, floor);
-                const auto context = ::testing::Message() << label << " " << expected.to_str() << " " << precision;
-                for (const auto& [counts, probability] : all.inputs)
+                std::size_t above = 0;
+                double most_probable = 0;
+                for (const auto& [counts, probability] : all.inputs) {
                     EXPECT_EQ(kept.inputs.count(counts), probability > floor ? 1u : 0u) << context;
+                    // The floor chooses the inputs; it does not change what they weigh.
+                    const auto entry = kept.inputs.find(counts);
+                    if (entry != kept.inputs.end()) {
+                        EXPECT_DOUBLE_EQ(entry->second, probability) << context;
+                    }
+                    if (probability > floor) ++above;
+                    most_probable = std::max(most_probable, probability);
+                }
+                EXPECT_EQ(kept.inputs.size(), above) << context;
+                // An input exactly at the floor is left out, so nothing is above the most probable one.
+                EXPECT_EQ(visit_all(walk, m, most_probable).visits, 0) << context;
                 for (const auto& [vector, probability] : source.generate_distribution(expected, 0)) {
                     const AnyFockState& state = vector.begin_unnormalized()->first;
                     if (probability > floor && std::visit([](const auto& s) { return s.n(); }, state) >= 1) {
@@ -173,6 +218,22 @@
     EXPECT_EQ(visits, 66 * 66);
     EXPECT_NEAR(total, 1.0, 1e-13);
     EXPECT_NEAR(mean, 1.3, 1e-12);
+    // Total and mean do not tell apart inputs of equal photon number: compare each input with the product of
+    // the binomial laws of its two modes, relatively, as the rarest ones are near 1e-260.
+    const double arrives = source.single_photon_probability(), lost = source.vacuum_probability();
+    std::vector<double> law(66);
+    double ways = 1;
+    for (int k = 0; k <= 65; ++k) {
+        law[k] = ways * std::pow(arrives, k) * std::pow(lost, 65 - k);
+        ways = ways * (65 - k) / (k + 1);
+    }
+    const Visited visited = visit_all(walk, 2, 0.0);
+    EXPECT_EQ(visited.inputs.size(), 66u * 66u);
+    for (const auto& [counts, probability] : visited.inputs) {
+        const int first = counts[0] + counts[2], second = counts[1] + counts[3];
+        const double binomial = law.at(first) * law.at(second);
+        EXPECT_NEAR(probability, binomial, 1e-11 * binomial) << first << " " << second;
+    }
     // The most probable count per mode is 0 (0.99^65 = 0.52 against 65 x 0.01 x 0.99^64 = 0.34).
     EXPECT_NEAR(walk.largest_distribution_probability(), std::pow(0.99, 130), 1e-15);
     const SourceInputWalk filtered(source, fock({65, 65}), 3);
@@ -207,13 +268,17 @@
             int visits = 0;
             walk.for_each_above(floor, [&](const std::vector<FockState>& groups, int photons, double probability) {
                 ++visits;
-                int counted = 0;
-                for (const FockState& group : groups) counted += group.n();
-                EXPECT_EQ(counted, photons);
+                EXPECT_TRUE(laid_out(groups, expected.m(), photons)) << filter << " " << floor;
                 EXPECT_GE(photons, filter) << "floor " << floor;
                 EXPECT_GT(probability, floor) << "filter " << filter;
             });
-            if (filter > 3 || !(floor < 1)) {
+            // The inputs of 0, 1, 2 and 3 photons are 1, 3, 6 and 5: one per set of occupied modes with at most
+            // one common-tag photon (1, 3, 3, 1), and those with two or three common-tag photons (0, 0, 3, 4).
+            // Their probabilities lie between 0.004 and 0.46, so each floor keeps all of them or none.
+            const int inputs_from_filter[] = {15, 14, 11, 5, 0};
+            if (floor <= 1e-3) {
+                EXPECT_EQ(visits, inputs_from_filter[filter]) << filter << " " << floor;
+            } else {
                 EXPECT_EQ(visits, 0) << filter << " " << floor;
             }
         }
